The signal test tries an open login window with SIGTERM alone, so SIGINT and SIGHUP are untested in that state. The login row can also pass without a login window: if isql-fb is missing, or the UPDATE matches no TANIM row, the setup step still reports success. Likewise, a program that ends by itself during startup is still taken for a running one. Please cover the login window with all three signals, and let a row fail with a clear reason when its login setup did not take effect or the program ended before the signal.

The data table has four rows: the three signals with the main window, and SIGTERM once more with loginOpen set to true. A desk that is logged out or interrupted while the login window is waiting may receive any of the three signals. An open login window is also the state in which an orderly exit is most likely to go wrong, because a dialog probably runs its own event loop above the main window. I therefore want SIGINT and SIGHUP in that state as well.

More login rows are worth little if such a row can run without a login window, and at present it can. The helper isql ignores the result of waitForFinished and then looks only at exitCode(). For a process that never started, exitCode() is 0. If isql-fb is not installed, the helper therefore returns an empty string, the QCOMPARE against QString() succeeds, and the row continues on a database in which UDUR was never touched. It then repeats the main window case under another name.

There is a second way to the same result. An UPDATE that matches no row is not an error in SQL, so isql-fb ends with exit code 0 when TANIM is empty. Depending on how isql-fb treats errors in piped input, a refused statement may also leave the exit code at 0. The exit code alone therefore cannot prove that the login setting is in the database.

The third weakness concerns the program under test. The polling loop sleeps with QThread::msleep(100), and afterwards the test checks that p.state() is QProcess::Running. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The test function uses neither between waitForStarted and that check, so state() keeps the value Running even when the child has been dead for many seconds. The check cannot fail for the reason it was written.

For the helper, I check waitForStarted and waitForFinished and return a sentence containing errorString() when either fails. An empty result then requires a normal exit with code 0. If the tool fails but prints nothing on standard error, I return the exit code as text, because an empty string would again read as success. With isql-fb missing, the present lines return an empty string, whereas the new ones return a text that begins with "isql-fb did not start", and QCOMPARE prints it.

For the setting itself, I add askForLogin, which runs the UPDATE and the commit and then selects a fixed text from TANIM where UDUR is '1'. The text appears in the output only if at least one row matches. I prefer this to counting rows and parsing the number, since isql-fb prints column headings and possibly prompts around the value, and a search for a known text is not disturbed by them. With an empty TANIM, the present lines give an empty string and the row goes on; the new ones return "no TANIM row has UDUR='1'".

The output reaches askForLogin through an optional pointer argument of isql, so the return value keeps its meaning: empty for success, otherwise the reason. Putting the output into the return value would have mixed the two. The commit stays ahead of the SELECT, because the program opens its own connection later and must find the committed value.

In the polling loop I replace the sleep with p.waitForFinished(100). It waits just as long while the child lives, but it returns early and updates state() when the child ends. The loop condition now also includes state(), so a dead child stops the polling at once. Suppose the program exits with code 1 two seconds after its start and has not written USR. The present loop polls until 30 s have passed, and the check then accepts the stale Running state. The new loop stops at about two seconds, and the row fails with a message that the program ended while starting.

The pause of 1500 ms becomes a check of its own: p.waitForFinished(1500) must return false. The order matters here, because waitForFinished also returns false for a process that is already known to be finished, so the check of state() has to come first. If the child dies just after the last look at state(), waitForFinished(1500) returns true and the row still fails. With both sleeps gone, QThread has no use left in the test, and its include can go.

I considered putting the program's standard error into the new failure messages. However, the description argument of QVERIFY2 may be evaluated even when the check succeeds, and reading the channel there would empty it for anything that looks at it later. Fixed texts avoid that. The 30 s limit on waiting for USR stays as it is; a program that runs but has not written USR by then still goes on to the next check, as it does today.

The existing row names stay, so a single row can still be selected by the name it has now. The two new rows follow the same pattern, with "login window open" after the signal. I expect them to pass, since the program probably treats the three signals alike, but this has to be confirmed by running them. The comment at the top speaks of one login row and has to speak of several, and it should also mention the read-back and the early-exit rule.

@@ -2,15 +2,15 @@
  * Creates a database with the program, starts the program on it with a fresh settings file, and
  * sends it SIGTERM, SIGINT or SIGHUP once it is up. It must end normally with exit code 0 and must
  * have written BFORM back to the settings. The test reads that value as proof that the exit steps
- * ran, since BFORM is checked empty just before the signal. The row named for an open login window
- * first sets UDUR to '1' in the TANIM table through isql.
+ * ran, since BFORM is checked empty just before the signal. The rows named for an open login window
+ * first set UDUR to '1' in the TANIM table through isql and read it back. A row also fails when the
+ * program ends on its own before the signal.
  */
 #include "Database.h"
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -19,16 +19,42 @@
 class TestSignals : public QObject {
     Q_OBJECT
 
-    static QString isql(const QString &db, const QByteArray &sql)
+    static QString isql(const QString &db, const QByteArray &sql, QByteArray *output = nullptr)
     {
         // Feeds the SQL to isql-fb on standard input as SYSDBA; returns an empty string on exit
-        // code 0, else the tool's standard error.
+        // code 0, else the reason: the tool's standard error, or a sentence when it did not start,
+        // did not end or printed no error. Its standard output goes to output when given.
         QProcess p;
         p.start("isql-fb", {"-q", "-user", "SYSDBA", db});
+        // exitCode() is 0 for a tool that never started, so that case is caught here.
+        if (!p.waitForStarted(10000))
+            return "isql-fb did not start: " + p.errorString();
         p.write(sql);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+        if (!p.waitForFinished(30000))
+            return "isql-fb did not end: " + p.errorString();
+        if (output)
+            *output = p.readAllStandardOutput();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+        return error.isEmpty() ? QString("isql-fb failed with exit code %1").arg(p.exitCode()) : error;
+    }
+
+    static QString askForLogin(const QString &db)
+    {
+        // Makes the program open its login window; returns an empty string once a TANIM row holds
+        // the setting, else the reason. The UPDATE is committed so the program sees it when it
+        // connects.
+        QByteArray output;
+        const QString error = isql(db,
+                                   "UPDATE TANIM SET UDUR='1';\ncommit;\n"
+                                   "SELECT 'login is on' FROM TANIM WHERE UDUR='1';\n",
+                                   &output);
+        if (!error.isEmpty())
+            return error;
+        // An UPDATE that matches no row is no error, so the text read back decides.
+        return output.contains("login is on") ? QString() : QString("no TANIM row has UDUR='1'");
     }
 
 private slots:
@@ -38,12 +64,14 @@
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("loginOpen");
-        // Each row pairs a signal with whether UDUR is set beforehand; only SIGTERM is also tried
-        // with the login window.
+        // Each row pairs a signal with whether UDUR is set beforehand; every signal is tried both
+        // with and without the login window.
         QTest::newRow("SIGTERM, main window") << int(SIGTERM) << false;
         QTest::newRow("SIGINT, main window") << int(SIGINT) << false;
         QTest::newRow("SIGHUP, main window") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM, login window open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, login window open") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, login window open") << int(SIGHUP) << true;
     }
     void signalEndsLikeTheExitEntry()
     {
@@ -56,9 +84,8 @@
             QVERIFY(make.waitForFinished(60000));
             QCOMPARE(make.exitCode(), 0);
         }
-        // The UPDATE is committed so the program sees it when it connects.
         if (loginOpen)
-            QCOMPARE(isql(dir.filePath("EVLENME.GDB"), "UPDATE TANIM SET UDUR='1';\ncommit;\n"), QString());
+            QCOMPARE(askForLogin(dir.filePath("EVLENME.GDB")), QString());
         const QString ini = dir.filePath("desk.ini");
         {
             QSettings s(ini, QSettings::IniFormat);
@@ -78,11 +105,14 @@
         QElapsedTimer t;
         t.start();
         // Polls every 100 ms for up to 30 s; a new QSettings object each pass re-reads the file
-        // the child writes.
-        while (t.elapsed() < 30000 && QSettings(ini, QSettings::IniFormat).value("USR").toString().isEmpty())
-            QThread::msleep(100);
-        QVERIFY(p.state() == QProcess::Running);
-        QThread::msleep(1500);
+        // the child writes. No event loop runs here, so state() only changes inside
+        // waitForFinished(); a plain sleep would leave it at Running after the child has ended.
+        while (p.state() == QProcess::Running && t.elapsed() < 30000
+               && QSettings(ini, QSettings::IniFormat).value("USR").toString().isEmpty())
+            p.waitForFinished(100);
+        QVERIFY2(p.state() == QProcess::Running, "the program ended while it was starting");
+        // The time for the windows to show; the program must live through all of it.
+        QVERIFY2(!p.waitForFinished(1500), "the program ended on its own before the signal");
         // BFORM must still be empty here, so a value found after the signal can only come from the
         // exit steps.
         QVERIFY(QSettings(ini, QSettings::IniFormat).value("BFORM").toString().isEmpty());
